The end screen benchmark always measures all five recordings, three runs each, so checking one recording means sitting through the rest. Let `--only wav` (or `none`, `cast`, `storyboard`, `video`; repeatable) pick recordings, with the floor always measured alongside, and let `--runs N` set the runs per recording. The plain hold in seconds must keep working, as must the defaults. Today any unreadable argument silently becomes a hold of zero or is ignored; it should instead stop the benchmark with an explanation and exit status 2. The median should also be right for an even number of runs.

The benchmark has exactly one knob today. `main` reads `argv[1]` with `std::atoi` as the hold of the first title in seconds and falls back to `default_hold_s`, which is 10. The number of runs is the constant `runs_per_recording`, 3, and the recordings are a local array in `main` with five entries, all of which are always measured.

That makes a narrow question expensive. With the defaults there are fifteen runs, and each holds the first title for 10 seconds, so the holds alone take 150 seconds. Somebody working on the WAV recording needs only that row and the floor, which is 60 seconds of holds. The opposite wish, more runs because the spread between lowest and highest is wide, cannot be met at all without changing the constant and rebuilding.

The argument reading also gets in the way of adding options. `std::atoi` returns 0 for text that does not start with a number, so an invocation such as `--only wav` is accepted today: it gives a hold of 0 seconds, ignores the second argument and measures all five recordings. The output even looks plausible, because the heading merely says that the title was held 0 s. Once the benchmark takes real options, a mistyped one must not end that way.

I want two options, `--runs N` and `--only RECORDING`, and I keep the bare number as the hold. Turning the hold into an option as well would be more uniform, but it would break an invocation like `end_screen_bench 5`, which is the one form that works now. The bare number can stand before or after the options, since the reader goes through the arguments in order and treats anything that is not an option as a candidate for the hold.

The labels in the table are not good names to type. They read "none (floor)" and "--video .mp4", with spaces and parentheses, and "--wav" as the value of another option looks like an option itself. So each entry gets a short name next to its label: `none`, `wav`, `cast`, `storyboard` and `video`. The labels stay as they are, which keeps the printed rows the same.

The floor deserves its own rule. A lateness for `--wav` means little by itself; it is the distance from the run without a recording that shows what the recording costs. So I measure the floor whatever `--only` says, and `--only none` then gives the floor alone. I recognise the floor by its empty option list rather than by its position in the table, so reordering the entries cannot quietly change the rule. Repeating `--only` adds names, and the rows keep the table's order rather than the order of the command line.

The table has to be known before the arguments are checked, because an unknown name should be refused with the valid names at hand. It therefore moves from `main` to the anonymous namespace, where the argument reader, the usage text and the measuring loop all use the same array. A separate list of valid names would be the alternative, but it would have to be kept in step by hand.

For numbers I use `std::from_chars` and require that it consumes the whole text. That distinguishes a real 0 from text that is no number, which `std::atoi` cannot do. A hold of 0 stays allowed, since it works as an argument today. The number of runs must be at least 1, because 0 runs would leave every row without a time and print it as failed. The hold has an upper bound as well: `main` multiplies it by 1000 for the key script, so the largest accepted value is the largest `int` divided by 1000.

This is stricter than before, and some sloppy forms are affected. `10s` is read as 10 today and will be refused, and so will `+5`, since `std::from_chars` takes no plus sign. A second bare number, which is ignored now, is refused too. I think this is right for a measuring tool, where a misread setting costs minutes and yields a figure for the wrong question. Plain digits within the range behave as they do now.

A refusal prints one line saying what is wrong, then the usage with the recording names, both on stderr, and `main` returns 2. Status 1 already means that at least one run failed, so a script can tell the two apart. The check comes first in `main`, before the temporary directory is created, so a refused command line leaves nothing behind to clean up.

A selectable number of runs also exposes the median. The present expression is `late[late.size() / 2]` on the sorted times, which is correct for three values but picks the upper of the middle two for an even count. Suppose two runs give 1.00 and 9.00 ms: the index is 1, so the row reports 9.00, the same as the maximum. With the mean of the middle two it reports 5.00. This already matters today when one of three runs fails and two times remain, so that case changes too. For odd counts the result is the same.

Taking `--only wav --runs 2` as a whole, the new reading gives a hold of 10 seconds, 2 runs and one chosen name. The loop measures "none (floor)" and "--wav", skips the other three without counting them as failures, and the heading says 2 runs. Without arguments, `only` is empty, so all five recordings are measured three times with the hold of 10 seconds, as now.

A value missing at the end of the command line needs care, because `--runs` could be the last argument. I substitute an empty string in that case. It is neither a number nor the name of a recording, so both options refuse it through the check they already need, and no separate message is required.

What is worth pinning down is mostly the command line, and it can be checked quickly with a hold of 0. `0 --runs 1 --only cast` should print two rows, and `0 --runs 1 --only none` just one. `--runs 0`, `--runs`, `--only wave` and `5 7` should each return 2 without starting a run. For the median, one, two and three values cover the single, even and odd cases. The figures themselves depend on the machine, so I would not pin any of them.

@@ -3,6 +3,10 @@
 // the first title for a while and answers no twice, and the figure is the
 // time from the show's end (main returning) until the end screen's bytes
 // come out of the terminal. A run with no recording is the floor.
+//
+// Usage: end_screen_bench [hold seconds] [--runs N] [--only RECORDING]...
+// --only measures just the named recording, and can be repeated to name
+// more; the floor is always measured with them.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,7 +40,9 @@
 
 constexpr double goal_ms = 5.0;
 constexpr int default_hold_s = 10;
-constexpr int runs_per_recording = 3;
+// The key script has the hold in milliseconds, counted in an int.
+constexpr int most_hold_s = std::numeric_limits<int>::max() / 1000;
+constexpr int default_runs = 3;
 // Where the child tells the moment its show ended.
 constexpr int show_end_fd = 3;
 
@@ -137,11 +146,109 @@
     return late_ms;
 }
 
+// A recording to measure: its name for --only, its label in the results
+// and the program's options that turn it on.
+struct Recording {
+    std::string name;
+    const char* what;
+    std::vector<std::string> options;
+};
+
+const Recording recordings[] = {
+    {"none", "none (floor)", {}},
+    {"wav", "--wav", {"--wav", "run.wav"}},
+    {"cast", "--cast", {"--cast", "run.cast"}},
+    {"storyboard", "--storyboard", {"--storyboard", "run.png"}},
+    {"video", "--video .mp4", {"--video", "run.mp4"}},
+};
+
+// What the command line asks for.
+struct Options {
+    int hold_s = default_hold_s;
+    int runs = default_runs;
+    std::vector<std::string> only;  // names of recordings; empty for all
+
+    // The floor, which has no options, is always wanted.
+    bool wants(const Recording& recording) const
+    {
+        return only.empty() || recording.options.empty() ||
+               std::find(only.begin(), only.end(), recording.name) != only.end();
+    }
+};
+
+// The whole of `text` as a number from `least` to `most`, or nullopt.
+std::optional<int> whole_number(const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The command line's options, or nullopt after telling what is wrong.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    bool hold_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--runs") {
+            const auto runs = whole_number(value, 1, std::numeric_limits<int>::max());
+            if (!runs) {
+                std::fprintf(stderr, "end_screen_bench: --runs takes a whole number from 1 up\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            ++i;
+        } else if (argument == "--only") {
+            if (std::none_of(std::begin(recordings), std::end(recordings),
+                             [&value](const Recording& recording) { return recording.name == value; })) {
+                std::fprintf(stderr, "end_screen_bench: --only takes the name of a recording\n");
+                return std::nullopt;
+            }
+            options.only.push_back(value);
+            ++i;
+        } else if (const auto hold = whole_number(argument, 0, most_hold_s); hold && !hold_given) {
+            options.hold_s = *hold;
+            hold_given = true;
+        } else {
+            std::fprintf(stderr, "end_screen_bench: unexpected argument '%s'\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: end_screen_bench [hold seconds] [--runs N] [--only RECORDING]...\nrecordings:");
+    for (const auto& recording : recordings) {
+        std::fprintf(stderr, " %s", recording.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The median of sorted times; for an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int hold_s = argc > 1 ? std::atoi(argv[1]) : default_hold_s;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const int hold_s = options->hold_s;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // nothing buffered is copied into the runs
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("COLORTERM", "truecolor", 1);
@@ -150,21 +257,14 @@
     std::ofstream(directory / "keys.txt") << "wait:" << hold_s * 1000
                                           << " Enter wait:300 Enter wait:300 Down Enter wait:300 Down Enter\n";
     std::printf("first title held %d s; end screen late: the show's end to its bytes out of the terminal, %d runs\n",
-                hold_s, runs_per_recording);
-    struct Recording {
-        const char* what;
-        std::vector<std::string> options;
-    } const recordings[] = {
-        {"none (floor)", {}},
-        {"--wav", {"--wav", "run.wav"}},
-        {"--cast", {"--cast", "run.cast"}},
-        {"--storyboard", {"--storyboard", "run.png"}},
-        {"--video .mp4", {"--video", "run.mp4"}},
-    };
+                hold_s, options->runs);
     int failures = 0;
     for (const auto& recording : recordings) {
+        if (!options->wants(recording)) {
+            continue;
+        }
         std::vector<double> late;
-        for (int run = 0; run < runs_per_recording; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             if (const auto ms = end_screen_late_ms(directory, recording.options)) {
                 late.push_back(*ms);
             } else {
@@ -177,7 +277,7 @@
         }
         std::sort(late.begin(), late.end());
         std::printf("%-14s end screen late %7.2f to %7.2f ms (median %7.2f)   goal: at most %.0f ms\n", recording.what,
-                    late.front(), late.back(), late[late.size() / 2], goal_ms);
+                    late.front(), late.back(), median(late), goal_ms);
     }
     fs::remove_all(directory);
     return failures == 0 ? 0 : 1;
